The tests for putting a project index into a text area leave several promised results unchecked. Please cover these cases:

- links before the caret, and links in another text area, keep their positions;
- a new link spans its whole entry and stops there, for names longer than one letter;
- with a selection, the index is not centred, and the old link still moves with its text;
- when the link table has no free slot at the start, the text still goes in and both entries are counted as left out.

A mistake in any of these would leave links on the wrong words without a failing test. Production code stays as it is.

The text and the links live in two objects: the `RichText` holds the characters, and the `Document` holds the link records with their `Start` and `End`. `InsertProjectIndex` has to change both consistently, so the errors I worry about are positions that no longer match the characters. The fixture gives area 1 a link on "world" from 6 to 11, which is a good base. One such link, though, cannot show whether the function moves too much.

Moving too much is the first gap. If every link record on the page moved by the length of the index, the link on "world" would still arrive at 19 to 24 after an insertion at 6, and a test that looks only at that link would pass. I therefore want two more links present: one on "Hello" from 0 to 5 in the same area, and one from 6 to 11 in a second text area. The second has exactly the range of the link on "world", so only its area number can explain why it stays. After the insertion I expect 0 to 5 and 6 to 11 for these two, and 19 as the start of the link that does move.

The second gap is the far end of a new link. An entry named "A" is one character long, so a link that covers only the first letter of its entry looks correct. I use "Home" and "News" instead, in an `IndexText` written out by hand. `BuildIndex` could produce a similar text, but then the expected ranges would come from the code that also supplies the input. In "\r\n[ Home | News ]\r\n" the two line-end characters, the bracket and the space put "Home" at 4 to 8, and "News" follows at 11 to 15.

Inserted at 11, the end of "Hello world", those ranges become 15 to 19 and 22 to 26 in the area's text. I prefer to take the substring between `Start` and `End` and compare it with the name, because a failure then prints the wrong words rather than two numbers. The underline needs a check on both sides of the boundary: the last letter of "Home" has it, and the space at `home.End` does not. The plain text starts without any style, so an underline on that space could only come from formatting past the link.

The selection test checks the text, the caret at 13 and the point size of 12 at offset 4. The header of `InsertProjectIndex` says that small size and centring both apply when nothing was selected, so the size alone covers half of that rule. The paragraph holding offset 4 should be `AlignLeft`. The selection {0, 5} also puts the index in front of the whole text, so the link on "world" should run from 19 to 24 here as well. Both belong in the existing test, since they are further results of the same call.

For the full link table, the present case leaves one slot free: A gets a link, and B is counted as left out. With no slot free, a different mistake becomes possible, for example giving up before the text is inserted or before the old link is moved. Starting from `core::MaxLinks` links and inserting at 6, I expect `linksAdded` 0, `linksLeftOut` 2, a caret at 19 and an unchanged link count. The text should still read "Hello \r\n[ A | B ]\r\nworld", and link 1 should still start at 19.

Both full-table cases need the same loop with a different number of free slots, so I move it into `Editing` as `FillLinks(int free)`. With `free` equal to 1 it runs to `core::MaxLinks - 1`, the bound the loop has today, so the existing case keeps its setup. The filler links sit on the first character, from 0 to 1, and both full-table cases insert later than that. They therefore take up slots without adding another link that has to move.

I leave out a caret inside a linked word. `ShiftTextPositions` documents that an end after the position moves while an earlier start stays, so such a link would probably stretch over the index. Whether that is the wanted behaviour for an index is a separate decision, and a test should not settle it by accident. I also do not pin the alignment of the paragraph after the index, because the header does not say what happens to it.

The expectations rest on the documented contracts of `InsertProjectIndex`, `Document` and `RichText`, and the tests use only what those headers and `DocumentBuilder` already declare. The position checks compare against literal numbers or against the characters themselves, so they do not repeat the arithmetic of the function under test. That matters most for the links that must stay, where the expected values are simply the ones the test put in.

@@ -24,6 +24,10 @@
     corvina::testing::DocumentBuilder b(doc);
     area = b.Text({10, 10, 300, 200});
     b.Link(area, 6, 11, "world.htm||");
+  }
+  // Fills the page's link table with links on the "H", leaving `free` slots.
+  void FillLinks(int free) {
+    while (doc.LinkCount() < core::MaxLinks - free) (void)doc.AddLink(area, 0, 1, "x.htm", "", "", 0, 0);
   }
 };
 
@@ -57,6 +61,36 @@
   EXPECT_EQ(e.text.Format(0).PointSize, 12) << "the text before keeps its size";
 }
 
+TEST(IndexInsert, LinksBeforeTheCaretAndInOtherAreasStay) {
+  Editing e;
+  corvina::testing::DocumentBuilder b(e.doc);
+  const int other = b.Text({10, 220, 300, 400});
+  const int before = b.Link(e.area, 0, 5, "hello.htm||");
+  const int elsewhere = b.Link(other, 6, 11, "other.htm||");
+  project::InsertProjectIndex(e.text, e.doc, e.area, {6, 0}, TwoPages());
+  EXPECT_EQ(e.doc.Link(before).Start, 0);
+  EXPECT_EQ(e.doc.Link(before).End, 5);
+  // The link on "world" moves; the one with the same range in the other area does not.
+  EXPECT_EQ(e.doc.Link(1).Start, 19);
+  EXPECT_EQ(e.doc.Link(elsewhere).Start, 6);
+  EXPECT_EQ(e.doc.Link(elsewhere).End, 11);
+}
+
+TEST(IndexInsert, EachLinkCoversItsWholeEntryAndNoMore) {
+  Editing e;
+  // Written by hand, so that the ranges do not come from BuildIndex.
+  const project::IndexText pages{"\r\n[ Home | News ]\r\n", {{"home.htm", 4, 8}, {"news.htm", 11, 15}}};
+  const auto done = project::InsertProjectIndex(e.text, e.doc, e.area, {11, 0}, pages);
+  EXPECT_EQ(done.linksAdded, 2);
+  ASSERT_EQ(e.doc.LinkCount(), 3);
+  const core::link_type& home = e.doc.Link(2);
+  const core::link_type& news = e.doc.Link(3);
+  EXPECT_EQ(e.text.Text().substr(home.Start, home.End - home.Start), "Home");
+  EXPECT_EQ(e.text.Text().substr(news.Start, news.End - news.Start), "News");
+  EXPECT_TRUE(e.text.Format(home.End - 1).Has(text::StyleUnderline)) << "the last letter is linked";
+  EXPECT_FALSE(e.text.Format(home.End).Has(text::StyleUnderline)) << "the space after it is not";
+}
+
 TEST(IndexInsert, ASelectionIsCollapsedToItsStartAndKeepsTheSize) {
   Editing e;
   // The selection is a start and a length; "Hello" is not replaced.
@@ -65,11 +99,15 @@
   EXPECT_EQ(done.caret, 13);
   // Offset 4 is the A, after the line end, the bracket and a space.
   EXPECT_EQ(e.text.Format(4).PointSize, 12);
+  // Nor is the index centred; the old link moves as it does without a selection.
+  EXPECT_EQ(e.text.Paragraph(e.text.ParagraphAt(4)).Alignment, text::AlignLeft);
+  EXPECT_EQ(e.doc.Link(1).Start, 19);
+  EXPECT_EQ(e.doc.Link(1).End, 24);
 }
 
 TEST(IndexInsert, StopsLinkingWhenTheLinkTableIsFull) {
   Editing e;
-  while (e.doc.LinkCount() < core::MaxLinks - 1) (void)e.doc.AddLink(e.area, 0, 1, "x.htm", "", "", 0, 0);
+  e.FillLinks(1);
   // One slot is free, so A is linked and B is only counted as left out.
   const auto done = project::InsertProjectIndex(e.text, e.doc, e.area, {11, 0}, TwoPages());
   EXPECT_EQ(done.linksAdded, 1);
@@ -78,4 +116,16 @@
   EXPECT_EQ(e.text.Text(), "Hello world\r\n[ A | B ]\r\n") << "the text goes in all the same";
 }
 
+TEST(IndexInsert, LinksNoEntryWhenTheLinkTableIsFullAtTheStart) {
+  Editing e;
+  e.FillLinks(0);
+  const auto done = project::InsertProjectIndex(e.text, e.doc, e.area, {6, 0}, TwoPages());
+  EXPECT_EQ(done.linksAdded, 0);
+  EXPECT_EQ(done.linksLeftOut, 2);
+  EXPECT_EQ(done.caret, 19);
+  EXPECT_EQ(e.doc.LinkCount(), core::MaxLinks);
+  EXPECT_EQ(e.text.Text(), "Hello \r\n[ A | B ]\r\nworld");
+  EXPECT_EQ(e.doc.Link(1).Start, 19) << "the old link moves all the same";
+}
+
 }  // namespace
